The tests for drawing timer values do not check where a row of records stops. Wrong parameter counts are only tried on single records, so nothing pins how many random numbers a row has consumed when a record in its middle fails. The promised polling of the host's interrupt request after every record is not tested at all.

Please cover both. A bad record inside a row should raise the same error as it does alone, after the draws of the records before it only. An interrupt request should end the row after the record at hand, including a record that draws nothing.

The check for wrong parameter counts calls `sampleDistribution` on one record at a time and compares the error's identifier and parameters. It then confirms that `none.drawn` is empty. That proves a bad record draws nothing by itself, but it says nothing about a row. The simulator draws from a shared stream, so what matters in a row is which records have already consumed numbers when the call ends.

The second gap is the interrupt request. `SampleDistStruct.hpp` promises that the request is polled after every record, and `SimHost` offers `interruptRequest()` for that purpose. No test in this file raises the request, so a version of `sampleDistStruct` that never polled, or polled only once at the end of the row, would pass. A user who asks for a stop would then wait longer than promised, and no check would notice.

For the failing record I reuse the existing table instead of writing a second one. Inside the loop, each `c.d` also goes into a row between two valid Exp records, with a script of two uniform draws. The error must carry the same identifier and parameters as in the single call, and the log must read "u". Take the Deg record with no parameters. The present lines see the assignment size error with parameters "1" and "0", and an empty log. The new lines see that same error again from the row, with exactly one uniform number drawn by the Exp record in front.

The script holds two draws on purpose. If sampling skipped the bad record and went on, the second Exp record would find a number to draw, the log would read "uu", and `expectClassicError` would report that no error was raised. With only one scripted draw, that mistake would surface as a `std::logic_error` from `ScriptedRandom`, which is harder to read. The nested `ScriptedRandom` replaces `none` only during one pass of the loop, because its destructor restores the previous source. The closing comment about the random source therefore has to say that it speaks of the records sampled alone.

For the interrupt I need a flag that the test controls. `ClassicSimHost` takes its flag from the classic run time and hands it out as a const reference, so a test cannot set it through that class. I could look for a setter in the run time, but then the test would depend on global state that has to be reset afterwards. A small `SimHost` implementation in the test is cleaner. It owns its flag, logs its draws and throws its own type when the interrupt is reported. The two-argument `drova::sampleDistStruct` already accepts any `SimHost`, so production code needs no change.

This host sets the flag during a chosen draw, which makes the moment of the request deterministic without a second thread. Its uniform number is always 0.5 and its normal number always 0. Every failure other than the interrupt throws a `std::logic_error`, so an unexpected parameter error cannot pass for an interrupt. None of the reports may return, because `SimHost` calls `std::abort()` after them.

The row is Uni {1, 3}, Lognormal {0, 1}, Deg {-2} and Uni {0, 4}. When the request arrives during the second draw, the Lognormal record finishes and the poll after it must end the call, so the log reads "un". If the poll ran only at the end of the row, the log would read "unu" and the check would fail. When the request arrives during the third draw, the row is at its last record and must still be interrupted, which shows that the final record is polled too. When the request is set for a fourth draw, it never comes, and the row must give 2, 1, -2 and 2. That last case guards against a host that interrupts every call.

Deg needs a case of its own, because it consumes no random number and an early return for it could easily skip the poll. A row with a single Deg record and a request already set before the call must be interrupted with an empty log. I leave out an empty row with a request pending, because the header speaks only of polling after records and I do not want to pin down more than it promises.

All expected values are exact in binary floating point, so the complete row can be compared with `EXPECT_EQ`. The existing checks stay as they are, and the test names stay too. The opening comment of the file gains the interrupt, since it lists what the tests cover.

@@ -1,18 +1,55 @@
-// Drawing timer values: formulas, draw counts and parameter checks.
+// Drawing timer values: formulas, draw counts, parameter checks and interrupts.
 
 #include "SimulateTestSupport.hpp"
 
 #include "host/classic/ClassicChecks.hpp"
 #include "simulate/SampleDistStruct.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace drova;
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A host whose uniform numbers are all 0.5 and whose normal numbers are all 0. It requests the
+// interrupt during draw number requestDraw (0: from the start); any other failure is a logic error.
+class InterruptingHost final : public SimHost {
+public:
+    struct Interrupted {};
+
+    explicit InterruptingHost(std::size_t requestDraw) : requestDraw_(requestDraw), request_(requestDraw == 0) {}
+    double uniform() override { return draw('u', 0.5); }
+    double normal() override { return draw('n', 0.0); }
+    const std::atomic<bool>& interruptRequest() const override { return request_; }
+
+    std::string drawn;
+
+private:
+    double draw(char kind, double value) {
+        drawn += kind;
+        if (drawn.size() == requestDraw_) request_ = true;
+        return value;
+    }
+    [[noreturn]] static void unexpected() { throw std::logic_error("unexpected host failure"); }
+    void reportInterrupted() override { throw Interrupted{}; }
+    void reportIndexOutOfBounds(std::int64_t, std::int64_t, std::int64_t, std::string_view) override { unexpected(); }
+    void reportNegativeRunCount(std::int64_t) override { unexpected(); }
+    void reportOutOfMemory() override { unexpected(); }
+    void reportTransitionWithoutTimers() override { unexpected(); }
+    void reportNoDestinationChosen(std::size_t) override { unexpected(); }
+    void reportParameterCount(DistType, std::int64_t) override { unexpected(); }
+
+    std::size_t requestDraw_;
+    std::atomic<bool> request_;
+};
 }  // namespace
 
 // Each row value is traced through its formula: Exp rate 2 on exp(-1) gives 0.5; Uni {1, 3} on
@@ -52,6 +89,25 @@
     EXPECT_TRUE(sampleDistStruct({}).empty());
 }
 
+// The request is polled after every record: the record at hand finishes, the next one never draws.
+TEST(SampleDistStruct, InterruptRequestEndsTheRowAfterTheRecordAtHand) {
+    const std::vector<SimDistribution> row = {dist(DistType::Uni, {1.0, 3.0}), dist(DistType::Lognormal, {0.0, 1.0}),
+                                              dist(DistType::Deg, {-2.0}), dist(DistType::Uni, {0.0, 4.0})};
+    for (std::size_t requestDraw = 1; requestDraw <= 3; ++requestDraw) {
+        InterruptingHost host(requestDraw);
+        EXPECT_THROW(drova::sampleDistStruct(row, host), InterruptingHost::Interrupted);
+        EXPECT_EQ(host.drawn, std::string("unu").substr(0, requestDraw));
+    }
+    // The row makes three draws, so a request at the fourth never comes.
+    InterruptingHost undisturbed(4);
+    EXPECT_EQ(drova::sampleDistStruct(row, undisturbed), (std::vector<double>{2.0, 1.0, -2.0, 2.0}));
+    // Deg draws nothing but is polled all the same.
+    const std::vector<SimDistribution> fixed = {dist(DistType::Deg, {1.0})};
+    InterruptingHost requested(0);
+    EXPECT_THROW(drova::sampleDistStruct(fixed, requested), InterruptingHost::Interrupted);
+    EXPECT_EQ(requested.drawn, "");
+}
+
 TEST(SampleDistStruct, WrongParameterCountsFailBeforeAnyDraw) {
     ScriptedRandom none;  // any draw would throw a logic error
     struct Case { SimDistribution d; std::string_view id; std::vector<std::string> parameters; };
@@ -70,7 +126,14 @@
         ClassicError e = expectClassicError([&] { sampleDistribution(c.d); });
         EXPECT_EQ(e.identifier(), c.id);
         EXPECT_EQ(e.parameters(), c.parameters);
+        // Within a row the error is the same, and only the record before the failing one has drawn.
+        ScriptedRandom rowDraws({U(0.5), U(0.5)});
+        const std::vector<SimDistribution> row = {dist(DistType::Exp, {1.0}), c.d, dist(DistType::Exp, {1.0})};
+        ClassicError inRow = expectClassicError([&] { sampleDistStruct(row); });
+        EXPECT_EQ(inRow.identifier(), c.id);
+        EXPECT_EQ(inRow.parameters(), c.parameters);
+        EXPECT_EQ(rowDraws.drawn, "u");
     }
-    // No case reached the random source.
+    // Sampled alone, no case reached the random source.
     EXPECT_EQ(none.drawn, "");
 }
